In a group of radio buttons, only the arrow keys move between the buttons, one at a time, so reaching the far end of a long group takes many key presses and checks every button passed. Home should go straight to the group's first button and End to its last, checking it as a click does. A checked button already at that end should not be clicked again. Arrow keys should work as before.

StepOf knows four keys: Up and Left give -1, Down and Right give 1, and any other key gives 0, including Home and End. The target is then the current place plus that step, taken round the group, and the button found there gets the focus and a click(). Because each step is a click, crossing a group also checks every button in between and probably runs its handler each time. In a group of five with the focus on the second button, reaching the last one takes three presses of Down, or two of Up because the movement wraps.

I let StepOf answer for Home and End too, with -1 for Home and 1 for End. The sign then still says which way the focus travels, so the setFocus line can stay as it is: Home arrives with BacktabFocusReason like Up, and End with TabFocusReason like Down. The step alone cannot say where Home and End land, so a small TargetOf works out the place from the key, the current position and the last index. The alternative is an event filter of its own for the two keys, but that would repeat the group lookup and the focus and click sequence. FollowGroupArrows is called from both stdctrls.cpp and extctrls.cpp, so extending this one filter covers the buttons of both without touching either caller.

With five buttons and the focus at index 1, End gives step 0 today and so has no target. With the new code StepOf returns 1 and TargetOf returns 4, so the fifth button is focused and clicked. Up at index 0 gives (0 - 1 + 5) % 5 = 4 both before and after, so the arrows keep going round the group.

Home and End bring one case that the arrows do not have. In a group of two or more, a step of one always reaches a different button, but Home on the first button leads back to that same button. Clicking a checked radio button again would emit clicked once more and probably run the handler for no change, so the filter returns true without a click when the target is the watched button and is already checked. If that button is still unchecked, Home does click it, because the user has asked for that choice. In a group of one, the existing size check comes first, so Home and End are consumed there without effect, just as the arrows are.

A test should press End from a middle button and check that only the last button ends up checked and focused, with no click on the buttons in between, and then do the same with Home towards the first. It should also count clicks for Home on a checked first button, expecting none, and for Home on an unchecked first button, expecting one. Up from the first button and Down from the last should still wrap. I still have to check that a control's OnKeyDown handler does not rely on seeing Home or End on these buttons, since the filter now consumes both keys.

@@ -99,18 +99,43 @@
         auto at = std::find(group.begin(), group.end(), watched);
         if (at == group.end() || group.size() < 2)
             return true;
-        int count = static_cast<int>(group.size());
-        QRadioButton* next = group[((at - group.begin()) + step + count) % count];
+        int position = static_cast<int>(at - group.begin());
+        int last = static_cast<int>(group.size()) - 1;
+        QRadioButton* next = group[TargetOf(key->key(), position, last)];
+        // Home on the first button and End on the last lead nowhere else; a
+        // checked button is not clicked again.
+        if (next == watched && next->isChecked())
+            return true;
         next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         next->click();
         return true;
     }
 
   private:
+    // The way a key leads through the group: -1 back, 1 on, 0 for other keys.
     static int StepOf(int key) {
-        if (key == Qt::Key_Up || key == Qt::Key_Left)
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+        case Qt::Key_Home:
             return -1;
-        return key == Qt::Key_Down || key == Qt::Key_Right ? 1 : 0;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+        case Qt::Key_End:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The arrows go round the group, Home and End to its two ends.
+    static int TargetOf(int key, int position, int last) {
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return last;
+        int count = last + 1;
+        return (position + StepOf(key) + count) % count;
     }
 };
 
